Replacing an existing file depends on a short-lived child process, and the replacement is lost if that process fails. If the child cannot be started, for example because the process or descriptor limit is reached, the save fails although the new content is fully written. If the child is killed before it reports, the save can also fail, and a temporary name may stay in the directory. In these cases the game should complete the replacement itself, from wherever the child stopped. The child should stay the first choice, and a failure it reports should still be returned as it is.

`link_and_rename` has two system calls to make: give the unnamed file a temporary name, then rename that name over `leaf`. It makes them in a forked child with its own process group, so that killing the game between the two calls does not leave the temporary name behind. That reason is sound, and I keep it. The weakness is that the child is also a hard requirement: when it cannot start or does not finish, nothing else does its work.

There are three ways to get there. `pipe2` can fail, and the function then returns false at once. `fork` can fail, and the function closes the pipe, restores `errno` and returns false. Or the child can start and die before it writes its error number, so that `got` is not `sizeof error`. In the first two cases the new content is still open on `fd`, and neither of the two calls has been tried.

The third case is worse. The present code sets `errno` to `EAGAIN` and asks `names_our_file` whether `leaf` is already the new file. This recognises a child that was killed after the rename, but treats the other stopping points as one failure. If the child died between the link and the rename, `temp` is a real directory entry for the new file, and this function neither renames it nor removes it. The contract of `put_in_place` is that nothing but the target remains, whatever happens, so this path breaks it.

Take a concrete case where `leaf` is `game` with inode 500 and the new file has inode 812. Suppose `fork` returns -1 with `EAGAIN`. Under the present lines the function returns false with `errno` at `EAGAIN`, and `game` keeps inode 500. Under the new lines `in_child` returns `std::nullopt`, `finish_here` finds that neither name refers to inode 812, and it links and renames. `game` then has inode 812 and the function returns true.

Now suppose the child links `temp` to inode 812 and is killed before the rename. The parent reads 0 bytes. Today `names_our_file` compares 500 with 812 and returns false, so the save fails and `temp` stays. With the new lines the check on `leaf` fails in the same way, but the check on `temp` succeeds. `rename_over` then moves `temp` over `game`, so the save succeeds and the temporary name is gone.

The obvious simpler design is to drop the child and always make both calls in the game with signals held. I reject it because `SIGKILL` cannot be held, and that is exactly what the child in its own group protects against. The in-process route is therefore only the fallback. In that rare case a small window for `SIGKILL` is a better bargain than a certain failure, and the comment on `finish_here` says so.

Starting a second child is the other option. It does not help when the process limit or a lack of memory stopped the first one, and it would need its own answer for being killed. The calls in the fallback, `fstat`, `fstatat`, `linkat`, `renameat` and at worst `unlinkat`, need neither a new process nor a new descriptor. They can therefore still work when `pipe2` has failed with `EMFILE`.

During the fallback I use `leftovers::SignalsHeld`, which holds every signal that can be held until the end of its scope. Both calls happen inside that one scope, so an ordinary ending signal arrives before the link or after the rename. I see no need to call `watch_temporary` here, because the temporary name never outlives the scope unless the removal itself fails.

The order of the checks in `finish_here` matters. It looks at `leaf` first, because a child killed after the rename has already done everything, and linking again would only create a second name. It looks at `temp` next, because linking to a name that already exists would fail with `EEXIST`. Only when neither name refers to our file does it start from the beginning. If `temp` belongs to some other file, the link fails with `EEXIST` and that file is left alone. The calling code probably tries another temporary name on that error, as it has to for the child's own `EEXIST`, and this should be checked.

The parent must not act while the child can still make calls. It reads until the number arrives or the pipe closes, and then waits for the child, so an incomplete read normally means that the child has ended. I leave the `read` and `waitpid` loops as they are. The fallback runs after both of them, which means that the two processes do not compete for the same names.

An error that the child reports is a different matter from silence. If the child says that the rename failed with `EACCES`, repeating it in the game would most likely fail in the same way, and the child has already tried to remove the temporary name. So `in_child` returns a `std::optional<int>`. A value, whether 0 or an error number, is the result, and only an empty optional leads to `finish_here`. This is why I don't fold "no answer" into a reserved error number.

To avoid two versions of the same sequence, I move it into `name_and_rename`, with the rename and its cleanup in `rename_over`. The child and the fallback share both functions, and the fallback can enter at the rename alone. The child may only make system calls after the fork, so these helpers must not allocate. They take strings that already exist and use nothing but `c_str()`, and `proc` is still built before the fork. `names_our_file` now answers for `temp` as well as for `leaf`, so its parameter becomes `name`.

`errno` needs some care. Today it is set to `EAGAIN` before `names_our_file` runs, and a failing `fstatat` there can overwrite it with `ENOENT`. The new helpers return the error number, and `link_and_rename` assigns `errno` after `SignalsHeld` has been destroyed, so a signal handler that runs on release cannot disturb it. One corner remains: if the child's rename failed, the name was removed and the child was killed before it wrote the number, the kernel probably refuses to link the file again. The save then fails with the link's error, which is acceptable because the rename had already been refused.

Tests should pin down the outcome in the directory as well as the return value. One test can lower `RLIMIT_NOFILE` after the new file is open so that `pipe2` fails, then expect the replacement to succeed with the new content and no other entry in the directory. A test with `RLIMIT_NPROC` can do the same for `fork`, although it has no effect for a privileged user. A child killed between its two calls is harder to time, and probably needs a tracer that stops it at `renameat`. A target that is a directory should still make the replacement fail with the rename's own error and leave no temporary name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/leftovers.h"
 
@@ -40,43 +41,51 @@
     return ::linkat(AT_FDCWD, proc.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// Whether `leaf` now names the file open on `fd`.
-bool names_our_file(int fd, int dir_fd, const std::string& leaf) {
+// Whether `name`, the target's or the temporary one, now names the file open on `fd`.
+bool names_our_file(int fd, int dir_fd, const std::string& name) {
     struct stat mine {
     }, named{};
     return ::fstat(fd, &mine) == 0 &&
-           ::fstatat(dir_fd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
 }
 
-// Names the unnamed file `temp` and renames that over `leaf`, in a child process in a
-// group of its own. Killing the game, or its process group, between the two calls would
-// leave the temporary name for good; the child finishes both whatever happens to the
-// game, and takes the name away again when the rename fails. The child's error number
-// comes back through a pipe of the two alone, not as its exit status, which whatever
-// runs the game (a memory checker, say) may change.
-bool link_and_rename(int fd, int dir_fd, const std::string& temp, const std::string& leaf) {
-    // Made before the fork: the child only makes system calls.
-    const std::string proc = proc_path(fd);
+// Renames `temp` over `leaf`, and takes `temp` away when that fails. Returns the error
+// number, 0 when the file is in place.
+int rename_over(int dir_fd, const std::string& temp, const std::string& leaf) {
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, leaf.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(dir_fd, temp.c_str(), 0);
+    return error;
+}
+
+// Names the unnamed file `temp` and renames that over `leaf`; returns as rename_over
+// does. Only makes system calls, so that a forked child may run it.
+int name_and_rename(const std::string& proc, int dir_fd, const std::string& temp,
+                    const std::string& leaf) {
+    if (link_unnamed(proc, dir_fd, temp) != 0) return errno;
+    return rename_over(dir_fd, temp, leaf);
+}
+
+// Runs name_and_rename in a child process in a group of its own. Killing the game, or
+// its process group, between the two calls would leave the temporary name for good; the
+// child finishes both whatever happens to the game. The child's error number comes back
+// through a pipe of the two alone, not as its exit status, which whatever runs the game
+// (a memory checker, say) may change. Returns nothing when the child could not be
+// started, or ended before it could say.
+std::optional<int> in_child(const std::string& proc, int dir_fd, const std::string& temp,
+                            const std::string& leaf) {
     int result_pipe[2];
-    if (::pipe2(result_pipe, O_CLOEXEC) != 0) return false;
+    if (::pipe2(result_pipe, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        const int saved = errno;
         ::close(result_pipe[0]);
         ::close(result_pipe[1]);
-        errno = saved;
-        return false;
+        return std::nullopt;
     }
     if (pid == 0) {
         ::setpgid(0, 0);
-        int error = 0;
-        if (link_unnamed(proc, dir_fd, temp) != 0) {
-            error = errno;
-        } else if (::renameat(dir_fd, temp.c_str(), dir_fd, leaf.c_str()) != 0) {
-            error = errno;
-            ::unlinkat(dir_fd, temp.c_str(), 0);
-        }
+        const int error = name_and_rename(proc, dir_fd, temp, leaf);
         // Fewer bytes than the whole number tell the parent nothing came.
         if (::write(result_pipe[1], &error, sizeof error) != sizeof error) {
         }
@@ -92,12 +101,31 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof error)) {
-        // Ended before it could say (killed from outside): whether the name is now our
-        // file says what happened.
-        errno = EAGAIN;
-        return names_our_file(fd, dir_fd, leaf);
-    }
+    if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
+
+// Does in the game itself what the child did not: it may never have started, or have
+// been killed before the link, between the two calls or after the rename, and what the
+// two names stand for says which. The signals are held until both calls are done; only
+// a kill that cannot be held could still leave the temporary name. Returns as
+// rename_over does.
+int finish_here(int fd, const std::string& proc, int dir_fd, const std::string& temp,
+                const std::string& leaf) {
+    const leftovers::SignalsHeld held;
+    if (names_our_file(fd, dir_fd, leaf)) return 0;
+    if (names_our_file(fd, dir_fd, temp)) return rename_over(dir_fd, temp, leaf);
+    return name_and_rename(proc, dir_fd, temp, leaf);
+}
+
+// Puts the unnamed file in the place of `leaf` by way of the name `temp`: in a child
+// where that works, else here. An error the child reports is the answer, not a reason
+// to try again.
+bool link_and_rename(int fd, int dir_fd, const std::string& temp, const std::string& leaf) {
+    // Made before the fork: the child only makes system calls.
+    const std::string proc = proc_path(fd);
+    const std::optional<int> told = in_child(proc, dir_fd, temp, leaf);
+    const int error = told ? *told : finish_here(fd, proc, dir_fd, temp, leaf);
     errno = error;
     return error == 0;
 }
